The delete element can remove one named file, an empty folder or a whole tree, but not a family of files whose exact names the script author cannot know, such as numbered logs or old caches. Add a delete type `matching_files`: `path` names the folder, and a new `pattern` attribute names the files directly in it, with `*` and `?` as wildcards and ASCII letters matched in any case. Subfolders stay untouched. When no file matches, nothing is planned and no warning appears. A missing pattern, one containing a separator, or a pattern beside another type must be an error that deletes nothing.

The type of a delete element is read through a keyword table that knows `file`, `folder` and `recursive_folder`. Any other word gives the error "Unrecognized delete type". Each of these types acts on the one path that `JoinPath` produces. A script that has to clear out crash-1.log, crash-2.log and so on must therefore list every possible name, or remove the whole folder and lose whatever else is in it. Neither suits files whose number depends on how the installed product has been used.

I make this a type of its own and do not give `*` a meaning inside `path`. With a wildcard in the path, `file` would stand for one item or for many depending on its text, and the joined path would carry characters that are not part of any file name. With a separate `pattern`, `path` is simply the folder, as it is for the two folder types. An empty path then means the base folder itself, which the comment above `Validate` already says of folders. Scripts that use the present types and have no `pattern` take the same branches as before.

The riskiest mistake is a pattern beside the wrong type. Someone who writes `recursive_folder` with `pattern="*.log"` expects only logs to go, and silently ignoring the pattern would plan the removal of the entire tree. `CheckPattern` therefore refuses a non-empty pattern with any type other than `matching_files`. For `matching_files` it refuses an empty pattern and one that contains `/` or `\`, because the match is against a single name.

Calling that check in `Validate` alone is not enough. Inside a nonfatal block the operation list turns an error into a message and goes on to the later phases, so `ConflictCheck` would still run for the refused element. I repeat the check at the start of `ConflictCheck`, before the path is joined and before anything is asked of the conflict manager. The refused element then plans nothing there either.

To find candidates I use the conflict manager's model and do not list the disk directly. Earlier operations and passes may already have created or removed files in the folder, and a plain directory listing would know nothing of that. If the folder was on disk at pass 0, `FindObjectsRecursive` with a depth of 1 reads its entries into the model. If the folder exists only because the script creates it, there is nothing on disk to read and the objects already known are the complete answer. I take a depth of 1 to mean the folder's direct entries, and that still has to be checked against the implementation, in particular that meeting a subfolder at that depth is not an error.

The direct children are the objects whose `parent` is the folder's own object. Comparing that pointer needs no prefix test on keys, and it leaves out everything in subfolders. I return early when `FindObject` gives null, since root objects have a null parent and would otherwise count as children. The matching keys are copied into a vector before any query or request is made, because those calls may register objects while the map is being walked. After that, only the matches that are files after the pass remain, so a subfolder called old.log is left alone, and so is a file that an earlier operation has already planned away.

`MatchesPattern` walks the name once and remembers the last `*`, so that a later mismatch resumes one character further on, without recursion. Both texts are lowercased with `MakeLowerCase` and converted to wide strings, which lets `?` stand for one UTF-16 unit and not one UTF-8 byte. `MakeLowerCase` folds ASCII letters only, so an accented letter must be written in the case the file has. There is no special rule for `*.*` either: it requires a dot in the name, and `*` is the way to say every file.

Take a folder Logs that holds Crash-1.LOG, crash-12.log and readme.txt. Today `type="matching_files"` gives the error `Unrecognized delete type "matching_files". (DeleteFile::SetType)`. With the new type, the pattern `crash-?.log` plans Crash-1.LOG only: in crash-12.log the `?` takes the 1, the dot then meets the 2, and there is no `*` to go back to. The pattern `*.log` plans both crash files and leaves readme.txt in place.

A pattern stands for whatever happens to be there, so an empty set of matches is an ordinary success, and so is a folder that does not exist. This holds whether or not `optional` is set, which means that attribute makes no difference for this type. The script's warning is merged once, and only when at least one file is going to be removed. The matches are then requested one by one through the manager's `DeleteFile`, and the first failure is returned at once. A match that an earlier operation of the same pass has just added is also requested, and the manager probably refuses that as a contradiction, so such a delete belongs before the operations that add files.

The per-file request is the same one that a single named file needs, so moving the item aside at the commit and deleting it afterwards should require nothing new here. `Execute` still does nothing. The comment at the top of the source lists what delete can remove, so it has to mention the new case.

Tests should pin down the Logs example with both patterns, a subfolder whose name matches and survives, and a matching file that an earlier pass has already removed. They should also cover a folder without matches, which gives SUCCESS and no warning even when the script sets one. For the refusals, a test should run `ConflictCheck` without stopping after a failed `Validate`, with `recursive_folder` and a pattern, and check that the folder is still there after the pass.

@@ -1,4 +1,5 @@
-// delete: a file, an empty folder or a whole tree removed from the target
+// delete: a file, the files of a folder whose names match a pattern, an
+// empty folder or a whole tree removed from the target
 // (or, for the deprecated move, the source) folder. Only registered in
 // ConflictCheck: the conflict manager moves the item aside at the commit and
 // deletes it once the install has succeeded. A warning text is reported
@@ -12,13 +13,14 @@
 
 class DeleteFile : public FileOperation {
 public:
-    enum Kind : int32_t { file = 0, folder = 1, recursive_folder = 2 };
+    enum Kind : int32_t { file = 0, folder = 1, recursive_folder = 2, matching_files = 3 };
 
     static void Create(InstallResult* result, FileOperation** operation, const char** attributes)
     {
         static const AttributeParser<DeleteFile> table{
             {"type", &DeleteFile::SetType},
             {"path", TextAttribute(&DeleteFile::path)},
+            {"pattern", TextAttribute(&DeleteFile::pattern)},
             {"warning", [](DeleteFile& op, const char* v) {
                  op.warning = InstallResult::MakeWarning(SubstituteAttribute(v));
                  return InstallResult();
@@ -31,17 +33,36 @@
     // The keyword as written, never substituted.
     InstallResult SetType(const char* value)
     {
-        static const KeywordTable kinds{{"file", file}, {"folder", folder}, {"recursive_folder", recursive_folder}};
+        static const KeywordTable kinds{{"file", file},
+                                        {"folder", folder},
+                                        {"recursive_folder", recursive_folder},
+                                        {"matching_files", matching_files}};
         if (kinds.Lookup(value, &kind))
             return InstallResult();
         return InstallResult::MakeError(FormatText("Unrecognized delete type \"%s\". (DeleteFile::SetType)", value));
     }
 
+    // The pattern is a single name, and only for matching_files: beside
+    // another type it would look like a limit on what is deleted.
+    InstallResult CheckPattern() const
+    {
+        if (kind != matching_files) {
+            if (pattern.empty())
+                return InstallResult();
+            return InstallResult::MakeError(
+                FormatLocalized("Pattern \"%s\" needs the type matching_files. {ContactTechSupport} "
+                                "(DeleteFile::CheckPattern)", pattern.c_str()));
+        }
+        if (!pattern.empty() && pattern.find_first_of("/\\") == std::string::npos)
+            return InstallResult();
+        return InstallResult::MakeError(FormatLocalized(
+            "Pattern \"%s\" is not a file name. {ContactTechSupport} (DeleteFile::CheckPattern)", pattern.c_str()));
+    }
     // A folder without a path is the base folder itself.
     InstallResult Validate() override
     {
         if (!path.empty() || kind != file)
-            return InstallResult();
+            return CheckPattern();
         return InstallResult::MakeError(FormatLocalized("Path not specified. {ContactTechSupport} (DeleteFile::Validate)"));
     }
     InstallResult ComputeCost() override
@@ -54,11 +75,16 @@
     {
         ConflictManager& manager = g_conflictManager;
         uint32_t pass = uint32_t(g_installerState.pass);
-        std::string full;
-        InstallResult refused =
-            JoinPath(useSourcePath ? g_installerState.sourcePath : g_installerState.targetPath, path, &full);
+        // Again: inside nonfatal this phase runs after a failed Validate too.
+        InstallResult refused = CheckPattern();
         if (refused.IsFailure())
             return refused;
+        std::string full;
+        refused = JoinPath(useSourcePath ? g_installerState.sourcePath : g_installerState.targetPath, path, &full);
+        if (refused.IsFailure())
+            return refused;
+        if (kind == matching_files)
+            return DeleteMatchingFiles(pass, full);
         InstallResult result = warning;
         if (kind == file) {
             if (optional && manager.GetObjectKindAfter(pass, full) != ObjectKind::file)
@@ -86,9 +112,66 @@
         result.Merge(manager.DeleteFolder(pass, full));
         return result;
     }
+    // Every file directly in the folder whose name matches; the warning comes
+    // once. No match, or no folder, is a success that plans nothing.
+    InstallResult DeleteMatchingFiles(uint32_t pass, const std::string& full)
+    {
+        ConflictManager& manager = g_conflictManager;
+        if (manager.GetObjectKindAfter(pass, full) != ObjectKind::folder)
+            return InstallResult();
+        InstallResult result;
+        if (manager.GetObjectKindBefore(0, full) == ObjectKind::folder)
+            result.Merge(manager.FindObjectsRecursive(pass, full, 1));
+        const KnownObject* holder = manager.FindObject(full);
+        if (result.IsFailure() || !holder)
+            return result;
+        // Collected first: the queries and requests may add objects.
+        const std::wstring wanted = UTF8StringToWide(MakeLowerCase(pattern));
+        std::vector<std::string> matches;
+        for (const auto& [key, object] : manager.GetObjects()) {
+            if (object.parent != holder)
+                continue;
+            if (MatchesPattern(wanted, UTF8StringToWide(MakeLowerCase(key.substr(key.rfind('\\') + 1)))))
+                matches.push_back(key);
+        }
+        std::erase_if(matches, [&](const std::string& match) {
+            return manager.GetObjectKindAfter(pass, match) != ObjectKind::file;
+        });
+        if (matches.empty())
+            return result;
+        result.Merge(warning);
+        for (const std::string& match : matches) {
+            result.Merge(manager.DeleteFile(pass, match));
+            if (result.IsFailure())
+                return result;
+        }
+        return result;
+    }
+    // '*' is any run of characters, '?' exactly one; the rest is compared as
+    // it stands.
+    static bool MatchesPattern(const std::wstring& wanted, const std::wstring& name)
+    {
+        size_t p = 0, n = 0, star = std::wstring::npos, resume = 0;
+        while (n < name.size()) {
+            if (p < wanted.size() && wanted[p] == L'*') {
+                star = p++;
+                resume = n;
+            } else if (p < wanted.size() && (wanted[p] == L'?' || wanted[p] == name[n])) {
+                ++p;
+                ++n;
+            } else if (star != std::wstring::npos) {
+                p = star + 1;  // the last '*' takes one character more
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        return wanted.find_first_not_of(L'*', p) == std::wstring::npos;
+    }
     InstallResult Execute() override { return InstallResult(); }
 
     std::string path;
+    std::string pattern;  // matching_files: the names, in the folder path
     InstallResult warning;
     bool optional = false;
     bool useSourcePath = false;
